The test wake-up picks its instant 120 seconds ahead before the helper runs, but the helper may wait for the administrator password. If the answer comes late, the computer is still sent to sleep, with its wake-up almost due or already past. The test should sleep only when enough time is left. Otherwise it should plan afresh once, and report a planning timeout if that is late too. A first wake-up given up this way must not disturb the second try. A sleep that begins while the wake-up is still being set must not count as the test's own.

start computes the instant as the clock rounded up plus kLeadSeconds, which is 120, and hands it to a helper thread. That thread calls setWakeTime and queues the answer to the main thread, where planDone receives it. In between nobody looks at the clock again. The lead is therefore measured from the moment the user starts the test, not from the moment the computer is asked to sleep.

The gap matters because setWakeTime is not quick by contract. The privileged operations run a tool as root and wait for it, and authorize is documented as asking for the password earlier than the first operation would. So the first operation can bring up the password request itself. A user who looks for the password spends the 120 seconds of lead while the request is open.

Take a clock at 1000.4. The instant is 1121. If the helper answers at 1002, 119 seconds remain and the test is sound. If it answers at 1100, only 21 seconds remain, and the present code still passes the success to planDone. If it answers at 1150.2, the wake-up has already passed, yet the answer is treated in the same way. Unless the tool itself refuses a past instant, which I would have to check, the computer goes to sleep with no test alarm left to wake it.

The second weakness has the same root. onPrepareForSleep only asks whether m_running is set, and that flag is set from the first line of the planning. The subscription is kept for later tests, so in a second test the slot also hears a sleep that begins while the helper is still working, for instance because the lid is closed. That sleep is taken as the test's own, and m_planned still holds the previous test's instant, because start does not reset it.

The resume then ends the test with a result against the wrong plan. The helper's answer can arrive after that, and it goes to planDone without any check that the test still runs. I want the slot to ignore logind until this test has a wake-up of its own. That also keeps the test running until its answer comes, so no answer can reach planDone after its test has ended in this way.

The simplest remedy for a late answer would be to fail at once. That is safe but unhelpful: the usual cause is probably the password, and once permission has been given, a second run is likely to be fast. A longer lead would only move the limit, and it would make every good test slower. Computing the instant after an explicit authorize call would help with the password, but not with a slow tool or a sleep during planning. Planning once more with a fresh instant covers all of these.

I limit this to one retry, because a helper that is always slow would otherwise keep the test alive indefinitely. If the second answer is also late, it is passed to planDone as a failure with PrivilegedFailure::TimedOut. That value already describes a tool or broker that did not answer in time, so the window needs no new kind of result. A real failure from the helper, on either try, is passed on unchanged and is not retried.

For the threshold I take 30 seconds. Going down takes some seconds, since logind lets programs delay a sleep, and an alarm that fires during that time wakes nothing. The comparison includes the limit, so an answer at 1091 for the instant 1121 is accepted, and one slightly later is not. This cannot rule out a sleep that starts unusually long after the request, but it does remove the delay that the helper causes.

A wake-up that is given up can still be a few seconds ahead. If I planned the second one immediately, both would be pending, and the first could wake the computer shortly after it went down. Cancelling is not an option, because cancel(kWakeUps) drops every planned wake-up, including those for recordings. So the second planning waits until one second after the first instant, which is at most 31 seconds. With an answer at 1100 the wait is 22 seconds, and a clock at 1122 then gives 1242. With an answer at 1150.2 there is no wait beyond the event loop, and the new instant is 1271.

The count of wake events needs the same care. start reads m_eventsBefore before the first planning. If the first alarm fires while the computer is awake, the RTC's wakeup source may well count it, and the comparison after the resume would then credit the test with an event that was not its own. For that reason the count is read again just before the second planning. The read in start stays where it is, so a test that plans in time takes its count at the same moment as today.

TestWakeUp has no member for the number of the try, and I would rather not give another member a double meaning. Two answer callbacks express it directly: the first may plan again, and the second only accepts or reports the timeout. Both need the same thread body, so that body becomes a local function that takes the privileged interface, the hook, the instant and the callback. Only the interface pointer and copies go to the thread, and the object is still reached through a QPointer on the main thread.

Lifetimes need attention in the retry. The wait is a QTimer::singleShot with the object as its context, so it dies with the object and cannot start a thread afterwards. The old helper thread has already queued its answer when the retry begins, so joining it before the assignment is brief. The join is also required, because assigning to a joinable std::thread terminates the program. m_running stays set throughout, so start cannot interfere.

To mark the planning phase I reset m_planned to 0.0 in start, and onPrepareForSleep returns while it is not positive. planDone already assigns it once the wake-up is set. If a foreign sleep is still under way when the answer arrives in good time, the Suspend request is sent all the same, and logind probably refuses it. That matches what a first test already does, when nothing is subscribed yet.

For callers, a test that plans in time keeps its instant. In a late one, the setBeforePlanning hook runs a second time with the new instant, which the planner needs in order to keep that wake-up. Tests should pin down an answer exactly 30 seconds ahead, one past the instant that leads to a second setWakeTime, two late answers that end in PlanFailed with TimedOut, and a helper failure that is not retried. A second test with a PrepareForSleep pair during planning should end with its own instant in the result.

@@ -1,8 +1,10 @@
 /*
  * Runs one test wake-up as a chain of asynchronous steps. start sets the wake time on a separate
- * thread, whose result is queued back to the main thread as planDone. planDone subscribes to
- * logind's PrepareForSleep and asks logind to suspend without blocking, and onPrepareForSleep
- * follows the sleep and the resume. The single-shot m_deadline is reconnected at each step to
+ * thread, whose result is queued back to the main thread. A wake-up that was set too late to sleep
+ * towards is let pass, and one more is set in its place; the outcome goes to planDone. planDone
+ * subscribes to logind's PrepareForSleep and asks logind to suspend without blocking, and
+ * onPrepareForSleep follows the sleep and the resume; it ignores a sleep that begins before the
+ * wake-up is settled. The single-shot m_deadline is reconnected at each step to
  * bound the current wait. Every outcome passes through finish, which stops that timer and clears
  * the running and sleeping flags.
  */
@@ -16,13 +18,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString const kLogind = QStringLiteral("org.freedesktop.login1");
 QString const kLogindPath = QStringLiteral("/org/freedesktop/login1");
 QString const kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How far ahead a wake-up must still be when its setting is answered: going down takes some
+// seconds, and an alarm that fires on the way down wakes nothing.
+constexpr double kLeastAheadSeconds = 30.0;
+// How long after a wake-up that is let pass the next one is planned: its alarm is over by then.
+constexpr double kPassedSeconds = 1.0;
+
+// What a planning run answers, on the main thread.
+using PlanAnswer = std::function<void(bool ok, PrivilegedFailure failure, double instant)>;
 
 // A bus error's words come from another program: one short line of plain text.
 QString shortLine(QString text) {
@@ -31,6 +44,33 @@
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
 }
 
+// Example: a clock at 1000.4 gives ceil 1001, plus 120, so 1121.
+double nextInstant(IClock& clock) {
+    return std::ceil(clock.now()) + TestWakeUp::kLeadSeconds;
+}
+
+bool wellAhead(double instant, double now) {
+    return instant - now >= kLeastAheadSeconds;
+}
+
+// Sets the wake time on a thread of its own and queues the answer to the main thread. The thread
+// holds the interface pointer and copies of the hook, the instant and the answer; only the
+// answer, on the main thread, may reach the object that asked.
+std::thread planOnThread(IPrivilegedOps* privileged, std::function<void(double)> hold,
+                         double instant, PlanAnswer answer) {
+    return std::thread([privileged, hold = std::move(hold), instant, answer = std::move(answer)] {
+        if (hold) {
+            hold(instant);
+        }
+        bool const ok = privileged->setWakeTime(instant);
+        PrivilegedFailure const failure = privileged->lastFailure();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [answer, ok, failure, instant] { answer(ok, failure, instant); },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 TestWakeUp::TestWakeUp(IClock& clock, IPrivilegedOps& privileged, QDBusConnection system,
@@ -41,7 +81,8 @@
 }
 
 // A helper thread still setting the wake time is waited for; any answer it queued is then dropped,
-// because self is null by the time that answer runs.
+// because self is null by the time that answer runs. A second planning still waiting for its
+// moment never starts: its timer ends with this object.
 TestWakeUp::~TestWakeUp() {
     if (m_helperThread.joinable()) {
         m_helperThread.join();
@@ -55,32 +96,50 @@
     m_running = true;
     m_sleeping = false;
     m_down = 0.0;
+    m_planned = 0.0; // none yet: until planDone sets it, no sleep is this test's
     if (m_helperThread.joinable()) {
         m_helperThread.join(); // finished: its answer came before this start
     }
     m_eventsBefore = RtcFacts::readWakeEvents(m_sysfs);
-    // Example: a clock at 1000.4 gives ceil 1001, plus 120, so 1121.
-    double const instant = std::ceil(m_clock.now()) + kLeadSeconds;
-    // The thread captures copies of the interface pointer, the hook and the instant rather than
-    // this; only the queued lambda, on the main thread, reaches the object, through self.
-    IPrivilegedOps* const privileged = &m_privileged;
-    std::function<void(double)> const hold = m_beforePlanning;
     QPointer<TestWakeUp> self(this);
-    m_helperThread = std::thread([self, privileged, hold, instant] {
-        if (hold) {
-            hold(instant);
-        }
-        bool const ok = privileged->setWakeTime(instant);
-        PrivilegedFailure const failure = privileged->lastFailure();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, ok, failure, instant] {
-                if (self) {
-                    self->planDone(ok, failure, instant);
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // The second planning's answer is final: late again, it counts as a helper that timed out.
+    PlanAnswer const secondAnswer = [self](bool ok, PrivilegedFailure failure, double instant) {
+        if (!self) {
+            return;
+        }
+        if (ok && !wellAhead(instant, self->m_clock.now())) {
+            self->planDone(false, PrivilegedFailure::TimedOut, instant);
+            return;
+        }
+        self->planDone(ok, failure, instant);
+    };
+    // The first may come late, most likely because a password was asked for: then the wake-up is
+    // planned once more, from the time it is by then.
+    PlanAnswer const firstAnswer = [self, secondAnswer](bool ok, PrivilegedFailure failure,
+                                                        double instant) {
+        if (!self) {
+            return;
+        }
+        double const now = self->m_clock.now();
+        if (!ok || wellAhead(instant, now)) {
+            self->planDone(ok, failure, instant);
+            return;
+        }
+        // The late wake-up stays set, and would end the sleep of the second try early: it is let
+        // pass first. Example: 1121 answered at 1100 waits 22 seconds.
+        double const wait = std::max(0.0, instant + kPassedSeconds - now);
+        QTimer::singleShot(
+            static_cast<int>(std::ceil(wait * 1000.0)), self.data(), [self, secondAnswer] {
+                self->m_helperThread.join(); // finished: its answer brought us here
+                // Read anew: the alarm let pass may have been counted.
+                self->m_eventsBefore = RtcFacts::readWakeEvents(self->m_sysfs);
+                self->m_helperThread =
+                    planOnThread(&self->m_privileged, self->m_beforePlanning,
+                                 nextInstant(self->m_clock), secondAnswer);
+            });
+    };
+    m_helperThread =
+        planOnThread(&m_privileged, m_beforePlanning, nextInstant(m_clock), firstAnswer);
 }
 
 void TestWakeUp::planDone(bool ok, PrivilegedFailure failure, double instant) {
@@ -94,6 +153,7 @@
         finish(result);
         return;
     }
+    // From here on onPrepareForSleep takes a sleep for this test's.
     m_planned = instant;
     // Subscribed once and kept for later tests; a failed attempt is tried again at the next
     // planDone.
@@ -148,7 +208,9 @@
 }
 
 void TestWakeUp::onPrepareForSleep(bool sleeping) {
-    if (!m_running) {
+    // The subscription outlives a test, so a later one also hears of a sleep that begins while its
+    // wake-up is still being set. The test did not ask for that sleep.
+    if (!m_running || m_planned <= 0.0) {
         return;
     }
     if (sleeping) {
